Several numeric members shared by axis lines and arcs start with the same value, so a mix-up between, say, the vertical minimum and maximum can go unnoticed in tests. The table of common-member reads does not compare the vertical limits, min, max, the start elbow length or the end tag flag. Please add coverage showing that these shared settings keep their own values through setters, a write and a read, for both kinds.

The check for a new curve loops over both elbow lengths, both vertical limits, min and max, and expects 0.0 from each. That is right for defaults, but it says nothing about which member a value came from: if GetMin returned the maximum of a new curve, the loop would still pass. The table-driven read check ends by comparing both extensions, the diameter and the end elbow length with its row. The vertical limits, min and max are not among those comparisons, so a read that put one of them in the wrong place would pass there too.

The cure is to give the nine numbers nine different values, none of them a default, and to compare every one by its own getter. I use 1.0 to 9.0 in the order in which the getters are compared, so a wrong number in a failure message also tells which member it belongs to. Of the two tag flags I hide the end tag and leave the start tag visible. A swap then turns both expectations wrong, and a read that ignored endTagVis would leave the fresh curve's true in place, which also fails.

I considered adding the missing members as columns to the read table. Each of its rows would then need several more values, mostly zeros, and the table would still go past the setters and the writer. A separate test that sets the members, writes the curve and reads the text into a second curve covers the whole path at once. The comparison runs twice, so it belongs in a helper next to the new-curve check, taking the interface for the same reason. It runs once on the curve that was set and once on the curve that was read. If the first comparison fails, the setters or getters are at fault; if just the second fails, the fault lies in the JSON.

Take verticalMin and verticalMax. On a new curve both are 0.0, so a reader that exchanged them would give back 0.0 and 0.0, and nothing would differ. With the new values they go in as 5.0 and 6.0, and the same fault would return 6.0 and 5.0, which breaks two expectations. Likewise startExt and endExt become 1.0 and 2.0 instead of sharing 3000.

Lines and arcs share these fields through one template, but it is instantiated for each kind and each kind adds its own geometry to the JSON, so the test loops over both and traces the kind's name. The curve gets an explicit id, because a read needs "id" and "name" to be present; the name can probably stay empty, since an empty string is still a string. The points stay at the origin, which is enough here because the geometry is not what this test is about. No header has to change: the setters, getters and text helpers it calls already exist.

@@ -138,6 +138,22 @@
           curve.GetVerticalMax(), curve.GetMin(), curve.GetMax()}) {
         EXPECT_EQ(value, 0.0);
     }
+}
+
+// The counterpart for a curve whose numbers all differ and that hides just its end tag, so that
+// any two members mixed up show as a wrong value.
+void ExpectDistinctValues(const IAxisCurve& curve) {
+    EXPECT_TRUE(curve.GetStartTagVis());
+    EXPECT_FALSE(curve.GetEndTagVis());
+    EXPECT_EQ(curve.GetStartExt(), 1.0);
+    EXPECT_EQ(curve.GetEndExt(), 2.0);
+    EXPECT_EQ(curve.GetStartElbowLength(), 3.0);
+    EXPECT_EQ(curve.GetEndElbowLength(), 4.0);
+    EXPECT_EQ(curve.GetVerticalMin(), 5.0);
+    EXPECT_EQ(curve.GetVerticalMax(), 6.0);
+    EXPECT_EQ(curve.GetDiameter(), 7.0);
+    EXPECT_EQ(curve.GetMin(), 8.0);
+    EXPECT_EQ(curve.GetMax(), 9.0);
 }
 
 TEST(AxisCurveTest, FactoriesGiveNewCurvesOfTheirKind) {
@@ -257,6 +273,30 @@
     }
 }
 
+// The values are compared before the write as well, which tells a faulty setter from a faulty
+// write or read.
+TEST(AxisCurveTest, CommonMembersKeepTheirOwnValuesThroughAWriteAndRead) {
+    for (const CurveType kind : {CurveType::AxisLine, CurveType::AxisArc}) {
+        SCOPED_TRACE(CurveTypeToName(kind));
+        const auto written = NewCurve(kind);
+        written->SetId(L"D");
+        written->SetEndTagVis(false);
+        written->SetStartExt(1.0);
+        written->SetEndExt(2.0);
+        written->SetStartElbowLength(3.0);
+        written->SetEndElbowLength(4.0);
+        written->SetVerticalMin(5.0);
+        written->SetVerticalMax(6.0);
+        written->SetDiameter(7.0);
+        written->SetMin(8.0);
+        written->SetMax(9.0);
+        ExpectDistinctValues(*written);
+        const auto read = NewCurve(kind);
+        EXPECT_TRUE(ReadFromText(*read, WrittenText(*written)));
+        ExpectDistinctValues(*read);
+    }
+}
+
 // `curve` is a fragment of members that the test splices into an object, not a document of its
 // own. `length` and `direction` are the stored values after the read, and they stay zero when it
 // is refused.
